Applying the active window's security switches to new windows, or to all windows, ends without any feedback. The user cannot tell whether the command changed anything or was superfluous, nor how many pages were reloaded. After either command has run, the status bar should say in Japanese what happened: whether the new-window settings changed, or how many windows were reloaded, including when there were none.

Both apply handlers do their work and return without a word. The new-windows handler passes the result of ApplyToNewWindows straight to storeNewWindowSettings, so a run that alters the settings and a run that finds them already equal look the same to the user. The all-windows handler calls ApplySecurity on each window of the page list and drops its result. That result is exactly what is missing, because ApplySecurity returns true when it stored the switches and reloaded the window, and false when they were equal.

I report through CWindowManager::SetStatusText, since both handlers already capture windows by reference and RegisterSecurityCommands needs no new parameter. Disabling the commands when there is nothing to apply would also be a signal, but then Execute would return false for a run that succeeds today, and a greyed item does not say how many pages were reloaded. A message box would be too heavy for a routine command. The texts go into two small helpers beside registerApply, which keeps the wording out of the handlers.

For the new-window settings I compare the values read back after storing with the values from before, rather than looking at what ApplyToNewWindows returns. CComSystem always keeps 0x400 set in DLCtrl. Suppose DLCtrl is 0x470 and the active window has flags 0x70, as the Windows Update window does. If ApplyToNewWindows passes 0x70 on, the result differs from 0x470 although the stored word remains 0x470, and a comparison with that result would announce a change that never happened. Reading back gives 0x470 on both sides, so the text says that nothing changed.

For the other command, take three windows where the active one has flags 0x4F0, the second also has 0x4F0 and the third has 0x470, with all OFF clear in each. Today the third window reloads and nothing is said about it. With the count, ApplySecurity returns false, false and true, and the status bar reports one window. Running the command again counts 0, which gets a sentence of its own instead of a bare zero. The active window always matches the copy in wanted, so it is never part of the count. I send the text after the loop, so that it follows anything the reloads write while the loop runs. Text from the page may still replace it later, which is normal for a status bar.

The order of the windows, the settings written and the early returns for a missing window or a missing g_pComSystem stay as they are, and those early returns send no text. A test should install a status sink on the window manager and run each command twice. The first run should report a change or the right number of windows, and the second run should report that nothing changed. The 0x70 case deserves a check of its own. SetStatusText probably tolerates a missing sink, since the sink is documented as optional, but that still has to be checked.

@@ -79,6 +79,22 @@
         });
 }
 
+// The status texts of the two apply commands. What they change shows nowhere in the panes, which
+// describe the active window only, so the user is told in words.
+QString appliedToNewWindowsText(bool changed)
+{
+    return changed ? u"現在のウィンドウのセキュリティ設定を新しいウィンドウに適用しました。"_s
+                   : u"新しいウィンドウのセキュリティ設定に変更はありません。"_s;
+}
+
+// reloaded: how many windows took over the switches; 0 when all of them matched already.
+QString appliedToAllWindowsText(int reloaded)
+{
+    if (reloaded == 0)
+        return u"すべてのウィンドウのセキュリティ設定はすでに同じです。"_s;
+    return u"%1 個のウィンドウにセキュリティ設定を適用し、再読み込みしました。"_s.arg(reloaded);
+}
+
 void registerApply(CCommandDispatcher &commands, CWindowManager &windows)
 {
     const auto needsWindow = [&windows](int) {
@@ -94,6 +110,9 @@
                 return;
             const NewWindowSettings before = currentNewWindowSettings();
             storeNewWindowSettings(before, ApplyToNewWindows(before, active->GetSecurity()));
+            // Read back, not taken from the helper: g_pComSystem keeps 0x400 set in DLCtrl, so
+            // the stored word may be the old one although another was asked for.
+            windows.SetStatusText(appliedToNewWindowsText(currentNewWindowSettings() != before));
         },
         needsWindow);
     commands.Register(
@@ -106,8 +125,13 @@
             // whatever applying them does to the active one.
             const WindowSecurity wanted = active->GetSecurity();
             // Page-list order; windows that already match are not reloaded.
-            for (CWebFrame *window : windows.PageList()->Windows())
-                window->ApplySecurity(wanted);
+            int reloaded = 0;
+            for (CWebFrame *window : windows.PageList()->Windows()) {
+                if (window->ApplySecurity(wanted))
+                    ++reloaded;
+            }
+            // After the loop, so that the text follows whatever the reloads write.
+            windows.SetStatusText(appliedToAllWindowsText(reloaded));
         },
         [&windows](int) { return CCommandDispatcher::Enabled(windows.ActiveWindow() != nullptr); });
 }
